The knob tests run their linear drags, wheel turns and Control clicks only on a knob with the range and default it is made with. A knob that ignored its own minimum, maximum or default and fell back on 0, 1 and 0.5 would pass them all. Please cover knobs that are given other limits and another default: linear drags and wheel turns should stop at the given limits, and a Control click should go to the given default. Also check that a wheel turn at a limit is still taken but tells the listener nothing. The existing checks must stay as strict as they are.

The gap is easiest to see in the Control click table. Its first row starts at 0.2 and expects 0.5, its second starts at 0.5 and expects no event, and nothing in the test sets a default. The knob's own default happens to be 0.5, so a reset with 0.5 written into it satisfies every row. The test says that the chord resets, but not that it resets to what `setDefaultValue` stored.

The wheel test has the same weakness. A distance of 100 from 0.5 has to end at 1.0, and a distance of -100 with Shift has to end at 0.0. Those are the limits the knob is made with, so a turn clamped to a fixed 0 to 1 passes as easily as one clamped to the knob's minimum and maximum. The linear drags are probably in the same position, because the knob they run on keeps its original range.

`ControlBase` declares `setMin`, `setMax` and `setDefaultValue`. Its description of the wheel gesture says that the value moves by the wheel step per unit of distance, is clamped, and is reported when it changed. `clampValue` is described as bringing the value into the minimum and maximum. These descriptions give me firm expectations, so I can write the missing cases without guessing at the implementation.

For the reset I extend the existing table with a `preset` column instead of writing a second test, since the gesture and the checks are identical. There is one trap here. Once the loop calls `setDefaultValue(0.5f)` for the old rows, they no longer prove that a fresh knob resets to 0.5. I therefore check `getDefaultValue()` against 0.5 before the loop touches anything, which keeps that guarantee in place.

Take the new row that starts at 0.5 with a default of 0.25. Today the closest row starts at 0.5 and expects silence, because 0.5 is the default. With the default at 0.25, the same press has to bring the value to 0.25 and record one `change`. A reset fixed at 0.5 would leave the value alone and fail on both counts. A further row starts at 0.25 with that same default and expects no event, and two more put the default at 0.0 and at 1.0.

For the wheel I leave the existing table as it is and add a separate test. That table relies on the knob being untouched, and giving it limit columns would mean setting 0 and 1 explicitly, which would stop it from checking the initial range. The new test uses a wheel step of 0.125, because 0.125, 0.625 and the limits 0.25 and 0.75 are all exact in a float. Rounding therefore does not blur where a turn stops.

With limits of 0.25 and 0.75, a turn of 4.0 from 0.5 would reach 1.0 unclamped, and it has to stop at 0.75. Clamping to a fixed 0 to 1 would give 1.0, so the row tells the two apart. The opposite case matters as well: with a maximum of 2.0, the same distance from 1.0 has to reach 1.5, which exposes a leftover ceiling at 1. A single unit from 0.5 gives 0.625, which shows that narrower limits do not scale the wheel step.

A turn at a limit needs more than a value check. When the knob stands at 0.75 and the wheel goes up, the value stays the same, so the listener should hear nothing, yet `onWheel` should still answer true because the control took the turn. If it answered false, the host could treat the turn as unused. The current wheel loop expects one `change` in each row, so it has no place for this case. The new table carries the expected events per row, and one row repeats the check at 1.0 on the ordinary range.

Both wheel tests need the pointer over the knob, and the present code works that out by hand with `clientToScreen` and the fixed point 64, 170. I move this into the fixture, built on the `at` helper, so that the position follows `knobBounds`. The pointer then sits at the knob's centre, 64, 171, which is one pixel lower and still well inside. The last turn of the old test, on the knob with its mouse disabled, goes through the same helper and is still expected to be refused.

Linear drags need more caution. I am confident that they stop at the knob's limits, but the number of pixels a narrower range takes is a separate question that I do not want to settle by assumption. So the new linear cases start close to a limit, at 0.7 or 0.3, and move 40 and then 60 pixels. If a full range probably takes 200 pixels, 40 pixels cover 0.1 of a 0.5 range, and if Shift probably stretches that to 300, they cover about 0.067. Either way the 0.05 that remains is passed.

The two-point path also checks that the limit holds. The first point already lies past the limit and the second lies further out, so the listener should be told exactly one value, the limit itself. A case with a maximum of 2.0 moves 250 and then 300 pixels from 1.0, which is far enough whether or not the pixel step grows with the range. Further cases cover both directions, up and down, Shift, and Alt on the circular style, so each way into a linear drag meets the limits.

I leave circular drags out of this. `RotaryKnob` describes its half gap, slope and intercept as following the angles and the range, but it does not override `setMin` or `setMax`. When those fields are refreshed after a new limit still has to be checked, and a test that relied on it would pin down behaviour I have not established. The narrower request for linear drags, the wheel and the reset stands well without it.

Finally, I want one sequence on a single knob, because each table restarts the value for every row. With limits of 0.25 and 0.75 and a default of 0.375, a long drag goes to 0.75, a wheel turn up adds nothing, a Control click goes to 0.375, and a turn of -4.0 ends at 0.25. The listener should therefore hear 0.75, 0.375 and 0.25. I settle the frame between gestures so that no redraw left over from one of them can influence what the next one reports.

Limits given in one row could leak into the next if the tables did not set them each time, so every row of the limit tests carries its own pair. The knob belongs to the fixture, which gtest builds afresh for each test, so nothing carries over between tests. All of this uses operations the controls already offer, so only the tests change.

@@ -1,6 +1,7 @@
 // Knob gestures with scripted input: circular drags that hold an end across
 // the dead gap, linear drags with fine adjustment, the reset chord, the
-// wheel, and the edit gestures and idle passes around a drag.
+// wheel, the limits and the default a knob is given, and the edit gestures
+// and idle passes around a drag.
 #include "editor/editor_layout.h"
 #include "host/editor_base.h"
 #include "platform/headless/testing.h"
@@ -42,6 +43,17 @@
     for (const Step& s : steps) script.push_back(at(s.x, s.y, s.bits));
     headless::scriptInput(script);
     headless::pressMouse(h.window(), knobBounds.left + x, knobBounds.top + y, bits);
+  }
+  // Turns the wheel with the pointer over the knob's centre; answers
+  // whether the turn was taken.
+  bool turnWheel(float distance, unsigned bits) {
+    headless::setInput(at(16, 16, bits));
+    return h.editor->onWheel(distance);
+  }
+  // Another range than the 0 to 1 the knob is made with.
+  void setLimits(float lowest, float highest) {
+    knob->setMin(lowest);
+    knob->setMax(highest);
   }
   void start(float value) {
     knob->setValue(value);
@@ -132,6 +144,39 @@
   }
 }
 
+TEST_F(KnobDrag, LinearDragStopsAtTheLimitsTheKnobIsGiven) {
+  struct Case {
+    const char* name;
+    int32_t style;
+    unsigned bits;
+    float lowest, highest;
+    float from;
+    std::vector<Point> path;  // relative to the press; the first point is past the limit already
+    float limit;
+  };
+  const Case cases[] = {
+      {"right to the maximum", 2, MouseLeft, 0.25f, 0.75f, 0.7f, {{40, 0}, {60, 0}}, 0.75f},
+      {"up to the maximum", 2, MouseLeft, 0.25f, 0.75f, 0.7f, {{0, -40}, {0, -60}}, 0.75f},
+      {"left to the minimum", 2, MouseLeft, 0.25f, 0.75f, 0.3f, {{-40, 0}, {-60, 0}}, 0.25f},
+      {"down to the minimum", 2, MouseLeft, 0.25f, 0.75f, 0.3f, {{0, 40}, {0, 60}}, 0.25f},
+      {"Shift: to the maximum", 2, MouseLeft | ModifierShift, 0.25f, 0.75f, 0.7f, {{40, 0}, {60, 0}}, 0.75f},
+      {"Shift: to the minimum", 2, MouseLeft | ModifierShift, 0.25f, 0.75f, 0.3f, {{-40, 0}, {-60, 0}}, 0.25f},
+      {"Alt in the circular style", 0, MouseLeft | ModifierAlt, 0.25f, 0.75f, 0.7f, {{40, 0}, {60, 0}}, 0.75f},
+      {"a maximum above 1", 2, MouseLeft, 0.0f, 2.0f, 1.0f, {{250, 0}, {300, 0}}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    h.editor->setKnobStyle(c.style);
+    setLimits(c.lowest, c.highest);
+    start(c.from);
+    std::vector<Step> steps;
+    for (const Point& p : c.path) steps.push_back(Step{16 + p.x, 16 + p.y, c.bits});
+    drag(16, 16, c.bits, steps);
+    // Told once: the second point is held at the same limit.
+    expectValues(h.listener.values(), {c.limit}, c.name);
+    EXPECT_FLOAT_EQ(knob->getValue(), c.limit) << c.name;
+  }
+}
+
 TEST_F(KnobDrag, ShiftPressedDuringALinearDragDoesNotMoveTheValue) {
   h.editor->setKnobStyle(2);
   start(0.0f);
@@ -145,19 +190,26 @@
 TEST_F(KnobDrag, ControlClickResetsWithoutAnEditAndControlShiftDrags) {
   struct Case {
     const char* name;
+    float preset;  // the default the knob is given
     float from;
     unsigned bits;
     float expected;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"Control resets to the default", 0.2f, MouseLeft | ModifierControl, 0.5f, {"change"}},
-      {"at the default there is nothing to tell", 0.5f, MouseLeft | ModifierControl, 0.5f, {}},
-      {"Control + Shift drags", 0.2f, MouseLeft | ModifierControl | ModifierShift, 5.0f / 6,
+      {"Control resets to the default", 0.5f, 0.2f, MouseLeft | ModifierControl, 0.5f, {"change"}},
+      {"at the default there is nothing to tell", 0.5f, 0.5f, MouseLeft | ModifierControl, 0.5f, {}},
+      {"Control resets to another default", 0.25f, 0.5f, MouseLeft | ModifierControl, 0.25f, {"change"}},
+      {"at another default there is nothing to tell", 0.25f, 0.25f, MouseLeft | ModifierControl, 0.25f, {}},
+      {"a default at the minimum", 0.0f, 0.2f, MouseLeft | ModifierControl, 0.0f, {"change"}},
+      {"a default at the maximum", 1.0f, 0.2f, MouseLeft | ModifierControl, 1.0f, {"change"}},
+      {"Control + Shift drags", 0.5f, 0.2f, MouseLeft | ModifierControl | ModifierShift, 5.0f / 6,
        {"begin 3", "change", "end 3"}},
-      {"the right button does nothing", 0.2f, MouseRight | ModifierControl, 0.2f, {}},
-  };
-  for (const Case& c : cases) {
+      {"the right button does nothing", 0.5f, 0.2f, MouseRight | ModifierControl, 0.2f, {}},
+  };
+  EXPECT_FLOAT_EQ(knob->getDefaultValue(), 0.5f);  // as the knob is made
+  for (const Case& c : cases) {
+    knob->setDefaultValue(c.preset);
     start(c.from);
     drag(32, 16, c.bits, {});
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.name;
@@ -179,18 +231,62 @@
       {100.0f, 0, 1.0f},
       {-100.0f, ModifierShift, 0.0f},
   };
-  POINT over = headless::clientToScreen(h.window(), 64, 170);
   for (const Case& c : cases) {
     start(0.5f);
-    headless::setInput(headless::InputState{over.x, over.y, c.bits});
-    EXPECT_TRUE(h.editor->onWheel(c.distance));
+    EXPECT_TRUE(turnWheel(c.distance, c.bits));
     EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.distance << " " << c.bits;
     EXPECT_EQ(h.events, std::vector<std::string>{"change"});  // and no edit gesture
   }
   knob->setMouseEnabled(false);
   start(0.5f);
-  EXPECT_FALSE(h.editor->onWheel(1.0f));
+  EXPECT_FALSE(turnWheel(1.0f, 0));
   EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+}
+
+TEST_F(KnobDrag, TheWheelStopsAtTheLimitsTheKnobIsGivenAndIsTakenThere) {
+  knob->setWheelStep(0.125f);
+  struct Case {
+    const char* name;
+    float lowest, highest;
+    float from;
+    float distance;
+    unsigned bits;
+    float expected;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"one step inside the limits", 0.25f, 0.75f, 0.5f, 1.0f, 0, 0.625f, {"change"}},
+      {"up to the maximum", 0.25f, 0.75f, 0.5f, 4.0f, 0, 0.75f, {"change"}},
+      {"down to the minimum", 0.25f, 0.75f, 0.5f, -4.0f, 0, 0.25f, {"change"}},
+      {"Shift: down to the minimum", 0.25f, 0.75f, 0.3f, -10.0f, ModifierShift, 0.25f, {"change"}},
+      {"past 1 below a higher maximum", 0.0f, 2.0f, 1.0f, 4.0f, 0, 1.5f, {"change"}},
+      {"up at the maximum", 0.25f, 0.75f, 0.75f, 1.0f, 0, 0.75f, {}},
+      {"down at the minimum", 0.25f, 0.75f, 0.25f, -1.0f, 0, 0.25f, {}},
+      {"up at the maximum of the usual range", 0.0f, 1.0f, 1.0f, 1.0f, 0, 1.0f, {}},
+  };
+  for (const Case& c : cases) {
+    setLimits(c.lowest, c.highest);
+    start(c.from);
+    EXPECT_TRUE(turnWheel(c.distance, c.bits)) << c.name;
+    EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.name;
+    EXPECT_EQ(h.events, c.events) << c.name;
+  }
+}
+
+TEST_F(KnobDrag, GesturesInTurnKeepToTheGivenLimitsAndDefault) {
+  h.editor->setKnobStyle(2);
+  setLimits(0.25f, 0.75f);
+  knob->setDefaultValue(0.375f);
+  knob->setWheelStep(0.125f);
+  start(0.5f);
+  drag(16, 16, MouseLeft, {{216, 16, MouseLeft}});
+  h.settle();
+  EXPECT_TRUE(turnWheel(1.0f, 0));  // at the maximum already: not told
+  h.settle();
+  drag(16, 16, MouseLeft | ModifierControl, {});
+  h.settle();
+  EXPECT_TRUE(turnWheel(-4.0f, 0));
+  expectValues(h.listener.values(), {0.75f, 0.375f, 0.25f}, "drag, wheel, reset, wheel");
 }
 
 TEST_F(KnobDrag, EveryPassOfTheLoopRunsTheIdlePass) {
